The test of the catalog exchanges at the program's end claims that an end request cancels them whatever the service does, but it tries one behaviour only: a complete header followed by a body that drips. A service that takes the connection and stays silent, or whose header is still trickling in, can hold up the end just as well. Please cover both situations for the status check and the update download. The test should also fail when the first exchange ends by itself before the end is requested, because today that passes as a prompt cancellation.

The comment at the top of this test promises that a request to end the program cancels either exchange "whatever the service does". The loop body keeps that promise for one kind of service only. It always builds a finished header with a `Content-Length`, sends it together with `c.atOnce`, and then drips 120 spaces at one byte every 1000 ms. By the time the end is requested, the client has therefore always read a complete header and is waiting inside the body.

A client has at least two earlier places where it can wait: before the first byte of the reply, and in the middle of the header. A transfer can easily honour its cancel handle in the body loop and miss it in one of those phases. The user would then see a program that refuses to close while a dead service keeps the connection open. `MenuUpdateThreadProc` is documented to give up when `win::EndRequestedEvent()` is set, without any condition on how far the reply has come, so both situations belong in this test.

There is a second weakness in the timing check. The test computes `endedAt - endRequestedAt` and expects it to be less than `kPromptly`. Suppose the exchange fails by itself 100 ms after the connection, while the request to end follows at 1500 ms. The difference is then about minus 1400 ms, which is below any positive limit, so the check passes although nothing was cancelled. With `EXPECT_GE(endedAt, endRequestedAt)` in front of it, the same run fails, because `endedAt` lies before the request.

That gap matters most for the status check. An exchange that fails early leaves its outputs alone, and so does one that is cancelled, so the result string probably cannot tell the two apart. The new situations would make this worse, since a service that sends no body gives the download nothing to show either. I therefore want the order check together with the new cases and not as a separate matter.

The service's behaviour becomes a function that takes `atOnce` and returns a `Script`. `DrippingBody` holds the header arithmetic that is in the loop today, so for an `atOnce` of 10 bytes it still announces a length of 130. `NoAnswer` uses the station's `Hold`, which sends nothing and keeps the connection open until the station stops. `DrippingHeader` sends the status line at once and then one header field byte by byte, without ever reaching the blank line. The last two ignore `atOnce`, because neither gets as far as a body.

I considered extra rows in the `cases` table. Each row would have to repeat the exchange and its results, and would carry body text that such a service never sends. A nested loop over services would push the whole loop body one level deeper for no gain. Turning the present test body into `ExpectAnEndRequestToCancel`, with the service as a parameter, leaves the table rows and most of the loop as they are. It also lets each behaviour be its own test, so a failure names the phase that went wrong. The existing test name stays with the dripping body.

The expected result depends on whether a body has begun. In the dripping body the download has received some bytes, and `underWay` describes that. Before the body, an exchange cut short has delivered exactly as much as one that starts after the request, namely nothing. The value in `later` therefore fits both, and the `bodyBegins` flag selects between the two fields. The comments on the struct fields have to say this, since `later` now serves two purposes and the remark about dripping moves to the service functions.

With `DrippingHeader`, the client has the status line and about two bytes of the field, `X-`, when the request comes after 1500 ms: one byte goes out at once and the next 1000 ms later. With `NoAnswer` it has nothing at all. Under the present lines neither state ever occurs. Under the new ones the download must still complete, report that nothing came and leave no file, while the status check must leave its outputs as they were.

The delay of 1500 ms stays common to all three services. For the silent one, the order check relies on the client tolerating at least that much silence. The dripping reply already shows that pauses of 1000 ms are accepted, and a client that gave up on a service after a second and a half would be of little use, so this is probably safe. Only the comment beside the sleep needs new wording, because "the first bytes are in" is not true of a service that sends none.

Splitting the test has a consequence for its folder. `FreshFolder` deletes and recreates the folder it is given, so three tests sharing one name would disturb each other if a runner started them in parallel processes. I append the name of the running test to the folder name, which GoogleTest provides through `current_test_info()`. The event itself needs nothing more, because the loop already resets it before every case, so a request left set by one test cannot reach the next.

What these tests have to pin down is that, for each service, both exchanges end after the request and within `kPromptly` of it, with the right result. An exchange begun after the request must also return within that limit. The last two checks in the loop already cover the later exchange, and they now run for the silent service and the unfinished header as well. The added cost is a few seconds of waiting, because each new case needs its 1500 ms before the request.

@@ -1,9 +1,10 @@
 // The catalog exchanges hold up the program's end: its GUI thread blocks in
 // the status exchange, and the refresh window waits for the download. A
-// request to end the program cancels either whatever the service does: the
-// check then counts as a failed one, and the download completes at once
-// without leaving the part that came. A program of its own, since the "asked
-// to end" event is the process's.
+// request to end the program cancels either whatever the service does (no
+// answer at all, a header that trickles in, a body that does): the check then
+// counts as a failed one, and the download completes at once without leaving
+// the part that came. A program of its own, since the "asked to end" event is
+// the process's.
 #include "engine/application/application_interface.h"
 #include "engine/web/catalog_exchange.h"
 #include "platform/win/end_request.h"
@@ -32,6 +33,22 @@
 // An exchange still under way this long after it started was not cancelled.
 constexpr int kGiveUpMs = 8000;
 
+// What the catalog service does with a connection; `atOnce` is the part of the
+// body that a service which gets that far sends without delay. One that drips
+// sends a byte a second: never silent long enough to end the exchange.
+Script NoAnswer(const std::string&) { return Script().Hold(); }
+
+Script DrippingHeader(const std::string&) {
+  return Script().Send("HTTP/1.0 200 OK\r\n").SendInPieces("X-Filler: " + std::string(120, 'x'), 1, 1000).Close();
+}
+
+Script DrippingBody(const std::string& atOnce) {
+  const std::string rest(120, ' ');
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(atOnce.size() + rest.size()) +
+                           "\r\n\r\n";
+  return Script().Send(head + atOnce).SendInPieces(rest, 1, 1000).Close();
+}
+
 // What the status exchange left in its outputs.
 std::string CheckForAnUpdate() {
   std::string file = "(kept)";
@@ -54,15 +71,20 @@
          (std::filesystem::exists(folder + "menuupdate.txt") ? ", a file left" : ", no file left");
 }
 
-TEST(CatalogExchangesAtTheEnd, AnEndRequestCancelsTheExchangeUnderWayAndEveryLaterOne) {
+// Both exchanges against `service`: one cut short by the request to end, and
+// one started after it. `bodyBegins`: the service gets as far as the body, so
+// that part of it has come when the request is made.
+void ExpectAnEndRequestToCancel(Script (*service)(const std::string& atOnce), bool bodyBegins) {
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-  const std::string folder = web_test::FreshFolder("end_request_download");
+  // A folder for each test, since they may be run side by side.
+  const std::string folder = web_test::FreshFolder(
+      std::string("end_request_download_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const struct {
     const char* what;
-    std::string atOnce;  // then the rest drips one byte a second: never silent long enough to end the exchange
+    std::string atOnce;  // the part of the body sent at once, by a service that gets that far
     std::function<std::string()> exchange;
-    std::string underWay;  // what the exchange cut short left
-    std::string later;     // what one started after the request left
+    std::string underWay;  // what the exchange cut short in the body left
+    std::string later;     // what one cut short before the body left, and one started after the request
   } cases[] = {
       {"the status check",
        "Tolvarine Menu UpdateFile:[/m.txt]\r\nTolvarine Menu UpdateFile Length:[77]\r\n", CheckForAnUpdate,
@@ -74,22 +96,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     win::ResetEvent(win::EndRequestedEvent());
-    const std::string rest(120, ' ');
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.atOnce.size() + rest.size()) +
-                             "\r\n\r\n";
-    ScriptedStation catalog({Script().Send(head + c.atOnce).SendInPieces(rest, 1, 1000).Close()});
+    ScriptedStation catalog({service(c.atOnce)});
     ::setenv("TOLVARINE_CATALOG_HOST", ("127.0.0.1:" + std::to_string(catalog.Port())).c_str(), 1);
 
     Clock::time_point endRequestedAt;
     std::thread ender([&] {
       ASSERT_TRUE(catalog.WaitForConnections(1, 30000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first bytes are in, a byte or two more
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what is sent at once is in, and a drip or two
       endRequestedAt = Clock::now();
       win::SetEvent(win::EndRequestedEvent());
     });
-    EXPECT_EQ(c.exchange(), c.underWay);
+    EXPECT_EQ(c.exchange(), bodyBegins ? c.underWay : c.later);
     const Clock::time_point endedAt = Clock::now();
     ender.join();
+    // An exchange that ended before the request ended by itself: nothing was cancelled.
+    EXPECT_GE(endedAt, endRequestedAt);
     EXPECT_LT(endedAt - endRequestedAt, kPromptly);
 
     const Clock::time_point laterStart = Clock::now();
@@ -99,4 +120,16 @@
   }
 }
 
+TEST(CatalogExchangesAtTheEnd, AnEndRequestCancelsAnExchangeThatGetsNoAnswer) {
+  ExpectAnEndRequestToCancel(NoAnswer, false);
+}
+
+TEST(CatalogExchangesAtTheEnd, AnEndRequestCancelsAnExchangeWhoseHeaderIsStillComing) {
+  ExpectAnEndRequestToCancel(DrippingHeader, false);
+}
+
+TEST(CatalogExchangesAtTheEnd, AnEndRequestCancelsTheExchangeUnderWayAndEveryLaterOne) {
+  ExpectAnEndRequestToCancel(DrippingBody, true);
+}
+
 }  // namespace
